The checks of a call's argument list state the same rules more than once. The search for the ")" that closes a list is written separately for dropped text and for argument counts, and the count check can repeat it for a single call. The "takes ...: ... given" wording also stands twice, inside the loop that looks up each called name. A change to either rule can miss a copy, and the two checks would then disagree about a line. State each rule once, and keep every warning, its text and its order as they are.

Both checks rest on one question: given a "(" in a token line, which ")" closes it? CallsWithDroppedText needs the answer to look at what follows a call. CallReader needs it to decide whether a list as written runs past the separator that ends it. Today each has its own loop, with the same expression that adds 1 for tkLParen and subtracts 1 for tkRParen. Nothing keeps the two loops in step except that they currently look alike.

CallReader also asks the question more often than it has to. The cut test calls closingParenthesis(args - 1) for the comparison with end, and calls it again for the comparison with m_end whenever the first comparison holds. Each call walks the tokens again from the "(". Nested calls repeat the walk too, because an outer list contains the inner ones. Script lines are short, so I do not claim a slow tool, but the repetition serves no purpose.

The second repetition is in CheckCalls. The checkCount lambda decides whether a count deserves a warning, words the warning and stores it, all inside the loop that works out what a name refers to. The text "takes %2: %3 given" stands there twice, once for a call whose list is cut and once for an ordinary wrong count. Anyone rewording one has to notice the other.

For the parentheses I want one function that goes over the line once with a stack of open positions and returns, for each token, the index of its closing partner. A "(" that is never closed gets the end index, and so does any token that is no "(". That is the convention closingParenthesis already has, since it returns m_end in both cases, so the conditions that use the result can keep their form.

The stack gives the same partner as the depth counter. The counter starts at the "(" in question, so a stray ")" earlier in the line never affects it. With the stack, a ")" that arrives when nothing is open is ignored, which has the same effect. From the "(" onwards, the first point where the depth returns to zero is exactly the point where that "(" is popped.

The simpler alternative is to keep the depth loop and turn it into a free function that both places call. That would remove the duplicate text, but each call would still be scanned on its own and the cut test would still need a local variable to avoid asking twice. The table costs one vector for a line, even for a line without parentheses. In a developers' check that runs before a script does, I accept that cost.

The two users differ in where a line stops. CallReader sets m_end at the first tkEnd or tkEol, while CallsWithDroppedText works up to line.size(). I keep that difference by passing the end as a parameter. CallReader has to fill its table after the loop that advances m_end, because before that loop m_end is still 0 and the table would be empty.

Take the list from the comment on CallSeen, in the line x = iif(1, Left("abc", 1), "n"), and number its tokens from x as 0. The "(" of iif is token 3 and closes at 14. The "(" of Left is token 7 and closes at 11. The line has 15 tokens. The separator at token 9 ends the list of Left, so for that call end is 9.

Under the present lines, the cut test for Left walks tokens 7 to 11 twice, finds 11 both times, and sets cut because 11 is greater than 9 and less than 15. For iif it walks from 3 to 14 and stops at the first comparison, since 14 is not greater than 15. Under the new lines the table holds 14 at index 3 and 11 at index 7, and the comparisons give the same results. Left still counts 1 argument and is cut, while iif still counts 4 and is marked swollen, so its own count draws no warning.

A second line exercises the other check: x = f(g(a)) + 1. The "(" of f is token 3 and closes at 8, and the "(" of g is token 5 and closes at 7. CallsWithDroppedText skips the ")" at 8 after g and reaches the "+" at 9, and it reaches the same "+" directly after f. It reports f and then g today, and it does so with the table as well. An unclosed list yields n, the increment in the while condition moves past it, and nothing is reported, as before.

Two bounds need care in CallReader. A call statement without parentheses, "call f", can give an args that lies beyond the line, so the table may only be read when args is at most m_end. Otherwise the answer is m_end, which means not cut. The args > 0 guard can go, because args always comes after the call's name and the place of its "(", so args - 1 cannot wrap around.

While I am at the cut test I also want to remove the static_cast<std::size_t>(-1) that marks a member call. It makes self serve both as an index and as a flag, and the later comparison with m_calls.size() only works because of the wrapped value. A bool says directly whether the call was recorded. Calls in the arguments are appended after it, so the index taken before the push stays right. A cut member call still returns cut, so its enclosing call is still marked swollen.

For the counts, a free function takes the call and the optional signature and returns the message, or an empty text when there is nothing to warn about. It returns early when the list is not cut and the count is either accepted or swollen. Otherwise it words the count once and adds the explanation only for a cut list. A missing signature still accepts any count, which matters because calls of script procedures pass std::nullopt. I keep checkCount as a small lambda that stores a non-empty message, so the order in which names are looked up is untouched. The alternative of moving that lookup out as well would shift more code without removing any repetition.

Callers get the same CodeProblem values in the same order: script_run.cpp reads both checks, and the tests in code_checks_test.cpp go through them too. No signature in the header changes. The tests should pin down the example lines above, an unclosed "(", a stray ")" before a call, "call f" without parentheses, and a cut member call inside a built-in's list. For the cut case a test should compare the whole message, once with an accepted count and once with a wrong one, because those two wordings now share a path.

@@ -6,7 +6,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -49,6 +51,23 @@
         if (const std::shared_ptr<const TokenLine> line = procedure.DecodedLine(i))
             visit(i, *line);
     }
+}
+
+// For each "(" of the tokens [0, end) the index of the ")" that closes it; `end` for a "("
+// left open and for every other token.
+std::vector<std::size_t> closingParentheses(const TokenLine& line, std::size_t end)
+{
+    std::vector<std::size_t> closing(end, end);
+    std::vector<std::size_t> open;
+    for (std::size_t p = 0; p < end; ++p) {
+        if (line[p].code == tkLParen) {
+            open.push_back(p);
+        } else if (line[p].code == tkRParen && !open.empty()) {
+            closing[open.back()] = p;
+            open.pop_back();
+        }
+    }
+    return closing;
 }
 
 // One call as the run time reads it: its name, whether it is a function, and how many
@@ -72,6 +91,7 @@
         // A decoded line may close with its end token.
         while (m_end < m_line.size() && m_line[m_end].code != tkEnd && m_line[m_end].code != tkEol)
             ++m_end;
+        m_closing = closingParentheses(m_line, m_end);
     }
 
     std::vector<CallSeen> Read()
@@ -136,39 +156,28 @@
         bool empty = ranges.size() == 1;
         for (std::size_t p = ranges.front().first; empty && p < ranges.front().second; ++p)
             empty = m_line[p].code == tkRParen;
-        const bool cut = args > 0 && closingParenthesis(args - 1) > end && closingParenthesis(args - 1) < m_end;
+        // The "(" of the list is the token before `args`; "call f" has none, and its `args`
+        // may lie past the line.
+        const std::size_t closing = args <= m_end ? m_closing[args - 1] : m_end;
+        const bool cut = closing > end && closing < m_end;
         const QString& name = m_line[at].text;
-        std::size_t self = m_calls.size();
-        if (!name.contains(u'.'))
+        const bool recorded = !name.contains(u'.');  // a member call is its object's own
+        const std::size_t self = m_calls.size();
+        if (recorded)
             m_calls.push_back({name, function, empty ? 0 : static_cast<int>(ranges.size()), m_enclosing, cut});
-        else
-            self = static_cast<std::size_t>(-1);
         const QString outer = std::exchange(m_enclosing, name);
         bool swollen = false;
         for (const auto& [s, e] : ranges)
             swollen = expression(s, e) || swollen;
         m_enclosing = outer;
-        if (swollen && self < m_calls.size())
-            m_calls[self].swollen = true;
+        if (recorded)
+            m_calls[self].swollen = swollen;
         return cut;
-    }
-
-    // The ")" that closes the "(" at `open`, or the end of the line when none does.
-    std::size_t closingParenthesis(std::size_t open) const
-    {
-        if (code(open) != tkLParen)
-            return m_end;
-        int depth = 0;
-        for (std::size_t p = open; p < m_end; ++p) {
-            depth += m_line[p].code == tkLParen ? 1 : (m_line[p].code == tkRParen ? -1 : 0);
-            if (depth == 0)
-                return p;
-        }
-        return m_end;
     }
 
     const TokenLine& m_line;
     std::size_t m_end = 0;
+    std::vector<std::size_t> m_closing;  // closingParentheses of the line up to m_end
     std::vector<CallSeen> m_calls;
     QString m_enclosing;
 };
@@ -197,21 +206,40 @@
     return count == 1 ? QStringLiteral("1 argument") : QStringLiteral("%1 arguments").arg(count);
 }
 
+// The warning about the argument list of a call whose callee takes `signature` (none: any
+// count will do); empty when there is nothing to warn about.
+QString countMessage(const CallSeen& call, const std::optional<Signature>& signature)
+{
+    const bool accepted = !signature || signature->Accepts(call.count);
+    // The count of a swollen call says nothing of what was meant.
+    if (!call.cut && (accepted || call.swollen))
+        return QString();
+    const QString given = accepted ? QStringLiteral("\"%1\" is given %2").arg(call.name, argumentCount(call.count))
+                                   : QStringLiteral("\"%1\" takes %2: %3 given")
+                                         .arg(call.name, signature->Describe(), argumentCount(call.count));
+    if (!call.cut)
+        return given;
+    // A cut list is the usual cause of a wrong count: a call of several arguments written
+    // inside another call's list, where a separator ends the inner list and the rest goes
+    // to the outer call.
+    return given
+           + QStringLiteral(" (inside the arguments of \"%1\" its list ends at the first "
+                            "separator and the arguments after it go to \"%1\": give the "
+                            "call's value to a variable first)")
+                 .arg(call.enclosing);
+}
+
 }  // namespace
 
 std::vector<QString> CallsWithDroppedText(const TokenLine& line)
 {
     std::vector<QString> calls;
     const std::size_t n = line.size();
+    const std::vector<std::size_t> closing = closingParentheses(line, n);
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (line[i].code != tkIdent || line[i + 1].code != tkLParen)
             continue;
-        std::size_t p = i + 1;
-        for (int depth = 0; p < n; ++p) {
-            depth += line[p].code == tkLParen ? 1 : (line[p].code == tkRParen ? -1 : 0);
-            if (depth == 0)
-                break;
-        }
+        std::size_t p = closing[i + 1];
         // The closing parentheses of enclosing groups and calls lose nothing.
         while (++p < n && line[p].code == tkRParen) {
         }
@@ -263,31 +291,9 @@
     forEachStatement(procedure, [&](int index, const TokenLine& line) {
         for (const CallSeen& call : CallReader(line).Read()) {
             const auto checkCount = [&](const std::optional<Signature>& signature) {
-                const bool accepted = !signature || signature->Accepts(call.count);
-                // A cut list is the usual cause of a wrong count: a call of several
-                // arguments written inside another call's list, where a separator ends the
-                // inner list and the rest goes to the outer call; that call's count then
-                // says nothing of what was meant.
-                if (call.cut) {
-                    const QString given =
-                        accepted ? QStringLiteral("\"%1\" is given %2").arg(call.name, argumentCount(call.count))
-                                 : QStringLiteral("\"%1\" takes %2: %3 given")
-                                       .arg(call.name, signature->Describe(), argumentCount(call.count));
-                    found.push_back({index,
-                                     given
-                                         + QStringLiteral(" (inside the arguments of \"%1\" its list ends at the first "
-                                                          "separator and the arguments after it go to \"%1\": give the "
-                                                          "call's value to a variable first)")
-                                               .arg(call.enclosing),
-                                     call.name});
-                    return;
-                }
-                if (accepted || call.swollen)
-                    return;
-                found.push_back({index,
-                                 QStringLiteral("\"%1\" takes %2: %3 given")
-                                     .arg(call.name, signature->Describe(), argumentCount(call.count)),
-                                 call.name});
+                const QString message = countMessage(call, signature);
+                if (!message.isEmpty())
+                    found.push_back({index, message, call.name});
             };
             if (call.function ? engine.functions().contains(call.name) : engine.commands().contains(call.name)) {
                 checkCount(call.function ? engine.functions().signature(call.name)
